The CShownCameras tests check which cameras count as shown by asking about one or two cameras at a time, so a camera that is wrongly shown beside the right ones can go unnoticed. Where layouts and display modes are compared, the checks should establish the full set of shown cameras, for all nine layouts and for detail search too. The tests should also cover the threaded use of the model: the live page read while it changes, and ready flags set from several threads at once. The request pacer and the decoder depend on these answers.

The request pacer asks this model which cameras to keep requesting. An answer can therefore be wrong in two ways: a camera that is on screen is missing, or a camera that is not on screen is included. The present checks by mode and layout are mostly single questions. After the 2X2 layout is chosen, they ask whether camera 3 is shown and whether cameras 4 and 9 are not. That samples the answer but does not establish it.

A concrete case shows the gap. Suppose IsShown wrongly returned true for camera 5 in the 2X2 layout. Camera 3 would still be shown, and cameras 4 and 9 would still not be, so all three present checks would pass. If the test compares the complete list instead, it gets 0, 1, 2, 3, 5 where it expects 0, 1, 2, 3, and it fails with both lists printed. The same weakness appears after SetPaneCamera(4, 12), where only camera 12 is asked about. Camera 4, which has just lost its pane, could linger unnoticed.

I therefore want a small helper in the test that walks cameras 0 to CShownCameras::kCameras - 1 and collects those for which IsShown is true. A std::vector<int> suits this better than a bit mask, because googletest prints the elements of a vector. A failure then names the cameras directly, and nobody has to decode a hexadecimal number. The list comes out in ascending order, so the expected values can be written as plain ascending lists.

With that helper, the mode and layout test keeps its sequence of steps but asks for the whole answer at each one. In 2X2 with main view camera 9 it expects 0, 1, 2, 3. In 1P5 it expects 0, 1, 2, 3, 4, 9. Once pane 4 shows camera 12 it expects 0, 1, 2, 3, 9, 12. Each list implies the single answers that the present lines ask for, so no check is lost. For example, camera 5 being absent in 1P5 follows from the second list.

The configuration and search steps gain in the same way. In configuration without a live page, the present line asks only about camera 0, while an empty list rules out all sixteen. With SetLivePage(5, 7) the list must be exactly camera 7. I also try kDisplayDetailSearch, which the present steps pass over although it is a search mode like kDisplaySearch. I place it before kDisplaySearch, so that the IsInPanes checks that follow still run in the same mode as today.

The layouts need more than the two that this sequence selects with SetLayout. DvrTypes.h defines nine, and the ones with a main view have 5, 7, 9, 12 and 16 small panes. A wrong pane count for the 1P12 layout, for instance, would affect only layout 8. A separate test that goes through all nine is clearer than a longer sequence in the first test, where each step depends on the state left by the one before.

In that test, pane i shows camera 15 - i and the main view shows camera 0. With the assignment that Claim makes, pane i shows camera i, so code that confused a pane index with a camera number would give the same answer. With the reversed assignment it does not. Layout 1 must give only camera 15, and layout 8 must give camera 0 from the main view and cameras 4 to 15 from its twelve panes. Layout 9 is the one special case: its sixteen panes already include camera 0, so the expected list must not contain that camera twice.

I write the pane counts and the main view flag as a table in the test. Calling PanesOfLayout and LayoutWithMainView would be shorter, but the model probably uses those same functions. A wrong number there would then change the expected and the actual answer together, and the test would still pass. The table repeats nine small rows, which is a fair price for an independent expectation.

The live page needs a check of a different kind. The header promises that page and camera change at once and are read together, and it keeps them in one atomic for that purpose. A test that sets and reads them on a single thread cannot tell this from two separate atomics. I let one thread alternate between page 1 with camera 3 and page 5 with camera 15, while the test's own thread asks LivePageOf for both cameras. Asking for camera 3 may give 1 or -1, but never 5, and asking for camera 15 may give 5 or -1, but never 1.

Such a test depends on the two threads overlapping, so I let the reader run until the writer sets an atomic flag, and the writer makes 100000 rounds. If the scheduler kept the reader waiting for the whole run, the test would pass without having proved much, but it cannot fail for a model that keeps its promise. I count the mixed answers and check the count once after the join, because an expectation inside the loop could print thousands of failures.

The ready flags have a similar gap. In the test with two threads, both threads call only MarkLiveRequested, and SetChannelReady is called later for channel 5 on the test's own thread. The decoder sets these flags and may do so on any thread, so each thread should also set the flags of its own half of the channels. The flags are stored one per channel while the marks share one word, so a lost update is less likely here, but a later move to a shared word would make this check valuable.

I check the sixteen ready flags after ClearLiveRequested, which shows at the same time that clearing the marks leaves the flags alone. ClearChannelReady must then run before the present checks for channels 5 and 4, because channel 4 would otherwise still be ready from the threads. This also makes the existing check on channel 4 stronger: it now fails if clearing leaves that flag set, whereas today channel 4 has never been ready at that point.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "protocol/DvrTypes.h"
 #include "video/codec/ShownCameras.h"
 
 namespace {
+
+using Cameras = std::vector<int>;
+
+// Every camera that counts as shown, in ascending order, so that a check also
+// sees the ones that should not be there.
+Cameras CamerasShown(const CShownCameras& shown) {
+  Cameras cameras;
+  for (int c = 0; c < CShownCameras::kCameras; ++c) {
+    if (shown.IsShown(c)) cameras.push_back(c);
+  }
+  return cameras;
+}
 
 // Which cameras count as shown, by display mode and layout: the panes of the
 // layout, the main view only where the layout has one, the live page in
@@ -21,24 +35,44 @@
 
   shown.SetLayout(2);  // 2X2: panes 0 to 3
   shown.SetMainViewCamera(9);
-  EXPECT_TRUE(shown.IsShown(3));
-  EXPECT_FALSE(shown.IsShown(4));
-  EXPECT_FALSE(shown.IsShown(9)) << "2X2 has no main view";
+  EXPECT_EQ(CamerasShown(shown), (Cameras{0, 1, 2, 3})) << "2X2 has no main view";
   shown.SetLayout(5);  // 1P5: a main view beside five panes
-  EXPECT_TRUE(shown.IsShown(9));
-  EXPECT_FALSE(shown.IsShown(5));
+  EXPECT_EQ(CamerasShown(shown), (Cameras{0, 1, 2, 3, 4, 9}));
   shown.SetPaneCamera(4, 12);
-  EXPECT_TRUE(shown.IsShown(12));
+  EXPECT_EQ(CamerasShown(shown), (Cameras{0, 1, 2, 3, 9, 12})) << "camera 4 has lost its pane";
 
   shown.SetDisplayMode(kDisplayConfiguration);
-  EXPECT_FALSE(shown.IsShown(0)) << "configuration: only the live page's camera";
+  EXPECT_EQ(CamerasShown(shown), Cameras()) << "configuration: only the live page's camera";
   shown.SetLivePage(5, 7);
-  EXPECT_TRUE(shown.IsShown(7));
+  EXPECT_EQ(CamerasShown(shown), (Cameras{7}));
+  shown.SetDisplayMode(kDisplayDetailSearch);
+  EXPECT_EQ(CamerasShown(shown), Cameras());
   shown.SetDisplayMode(kDisplaySearch);
-  EXPECT_FALSE(shown.IsShown(7));
+  EXPECT_EQ(CamerasShown(shown), Cameras());
   EXPECT_TRUE(shown.IsInPanes(0, 4)) << "search frames follow the panes";
   EXPECT_FALSE(shown.IsInPanes(12, 4));
   EXPECT_TRUE(shown.IsInPanes(12, 16));
+}
+
+// Each layout shows the cameras of its own panes, and the main view's camera
+// beside them where it has a main view. Pane i shows camera 15 - i here, so
+// that a pane's index cannot pass for its camera.
+TEST(ShownCameras, EveryLayoutShowsItsOwnPanes) {
+  CShownCameras shown;
+  int display = 0;
+  shown.Claim(&display);
+  for (int i = 0; i < 16; ++i) shown.SetPaneCamera(i, 15 - i);
+  shown.SetMainViewCamera(0);
+  const struct { int layout, panes; bool mainView; } layouts[] = {
+      {1, 1, false}, {2, 4, false}, {3, 9, false}, {4, 16, false}, {5, 5, true},
+      {6, 7, true},  {7, 9, true},  {8, 12, true}, {9, 16, true}};
+  for (const auto& l : layouts) {
+    shown.SetLayout(l.layout);
+    Cameras expected;
+    if (l.mainView && l.panes < 16) expected.push_back(0);  // with 16 panes it is in one already
+    for (int c = 16 - l.panes; c < 16; ++c) expected.push_back(c);
+    EXPECT_EQ(CamerasShown(shown), expected) << "layout " << l.layout;
+  }
 }
 
 // The live page and its camera are set and read as one: the page for its
@@ -70,6 +104,27 @@
   EXPECT_EQ(shown.LivePageOf(3), -1);
 }
 
+// While another thread changes the live page, a camera is seen with its own
+// page or with none, never with the other camera's page.
+TEST(ShownCameras, LivePageReadWhileItChanges) {
+  CShownCameras shown;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 100000; ++i) {
+      shown.SetLivePage(1, 3);
+      shown.SetLivePage(5, 15);
+    }
+    done = true;
+  });
+  int mixed = 0;
+  while (!done) {
+    if (shown.LivePageOf(3) == 5) ++mixed;
+    if (shown.LivePageOf(15) == 1) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 // A display that goes leaves nothing shown, unless another one has taken the
 // model over meanwhile.
 TEST(ShownCameras, ReleaseOnlyByTheDisplayThatClaimed) {
@@ -92,9 +147,11 @@
   CShownCameras shown;
   std::thread a([&] {
     for (int c = 0; c < 16; c += 2) shown.MarkLiveRequested(c);
+    for (int c = 0; c < 16; c += 2) shown.SetChannelReady(c, true);
   });
   std::thread b([&] {
     for (int c = 1; c < 16; c += 2) shown.MarkLiveRequested(c);
+    for (int c = 1; c < 16; c += 2) shown.SetChannelReady(c, true);
   });
   a.join();
   b.join();
@@ -103,6 +160,9 @@
   EXPECT_FALSE(shown.LiveRequested(16));
   shown.ClearLiveRequested();
   EXPECT_FALSE(shown.LiveRequested(3));
+  // The ready flags outlast the marks and have a clear of their own.
+  for (int c = 0; c < 16; ++c) EXPECT_TRUE(shown.ChannelReady(c)) << c;
+  shown.ClearChannelReady();
   shown.SetChannelReady(5, true);
   EXPECT_TRUE(shown.ChannelReady(5));
   EXPECT_FALSE(shown.ChannelReady(4));
